ResultsCommand handles its bad command lines in two places: an empty FILE name is checked apart from the other argument errors and repeats the same call to report it. The three failures that end with exit code 1 each spell out the same "error: " print and return. Bring each of these down to a single path, so that the wording and exit codes cannot drift apart. The messages, their order and the exit codes must stay as they are.

ResultsCommand reports two kinds of trouble, and both are written out more often than they need to be. For a malformed command line it collects a text in `error` and hands it to `BadArguments` with the row found by `FindCommand`. The empty FILE name does not go through `error`, though. It has its own `if` and a second copy of that whole call. In addition, the choice between a missing FILE and too many is packed into a conditional expression under `files.size() != 1`, so the reader has to unpick two cases from one branch.

The other kind is a failure with exit code 1. It occurs when `InputFileProblem` returns a text, when `file.open` fails, and when an exception reaches the catch block. Each of the three builds a line from "error: " and a reason, prints it on `io.err` and returns 1. Nothing ties the three together, so a later change to the prefix, the stream or the code could easily reach only two of them.

For the arguments I extend the chain that already exists. It becomes one branch each for an unknown argument, no FILE, more than one FILE and an empty name, all assigning `error`, with a single call to `BadArguments` after it. The order of the branches matters: `files.first()` is only safe once `files.isEmpty()` has been ruled out, so the empty-name test comes last. That is also the order in which the present code decides, so the same message wins when several things are wrong at once. I could move the chain into a function of its own, but it has one caller and already reads well in place, so that would add lines without removing any repetition.

For the failures I add a small function, `Failed`, in an unnamed namespace. It prints the prefixed reason and returns 1, so each site becomes a single return statement. This has the same shape as `BadArguments`, which prints and returns the exit code 2. Throwing from the two file checks into the existing catch block would also merge the paths, but it would mean widening the `try` and using exceptions for ordinary refusals. Other commands probably print similar lines, but sharing the function with them would mean a declaration in `command.h`, which is more than this cleanup needs.

Take a run whose only argument is an empty string. Today `files` has size 1, `error` stays empty, the first check passes, and the separate `if` reports "the FILE name is empty" with exit code 2. Afterwards the last branch puts that same text into `error`, and the one remaining call reports it with the same code. With two names, `a.txt` and `b.txt`, the text is "results takes one FILE" both before and after, and it stays so even if `a.txt` is replaced by an empty name, because the count is tested first.

A test should pin the argument message and exit code 2 for no FILE, two FILEs, an empty name, and an unknown argument given together with no FILE, where the unknown argument must win. For the other kind, a path that does not exist should give one line on the error stream beginning with "error: " and exit code 1, with nothing on the output stream.

@@ -11,6 +11,16 @@
 
 namespace belnorfb::cli {
 
+namespace {
+
+// The command refused or failed: the reason on the error stream, exit code 1.
+int Failed(const Io& io, const QString& reason) {
+    Print(io.err, QStringLiteral("error: ") + reason);
+    return 1;
+}
+
+} // namespace
+
 // The centre's result file written into the requests and the history rows of their batches,
 // in one transaction, read a line at a time. Prints the summary, then the first lines that were
 // not applied and a count of the rest, and apart the lines that would change a recorded answer
@@ -20,22 +30,20 @@
     QString error;
     if (!args.unknown.isEmpty())
         error = QStringLiteral("unknown argument ") + args.unknown;
-    else if (files.size() != 1)
-        error = files.isEmpty() ? QStringLiteral("results needs a FILE") : QStringLiteral("results takes one FILE");
+    else if (files.isEmpty())
+        error = QStringLiteral("results needs a FILE");
+    else if (files.size() > 1)
+        error = QStringLiteral("results takes one FILE");
+    else if (files.first().isEmpty())
+        error = QStringLiteral("the FILE name is empty");
     if (!error.isEmpty())
         return BadArguments(io, *FindCommand(QStringLiteral("results")), error);
-    if (files.first().isEmpty())
-        return BadArguments(io, *FindCommand(QStringLiteral("results")), QStringLiteral("the FILE name is empty"));
-    if (const QString problem = InputFileProblem(files.first()); !problem.isEmpty()) {
-        Print(io.err, QStringLiteral("error: ") + problem);
-        return 1;
-    }
+    if (const QString problem = InputFileProblem(files.first()); !problem.isEmpty())
+        return Failed(io, problem);
     QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        Print(io.err, QStringLiteral("error: cannot read ") + QDir::toNativeSeparators(files.first()) +
-                          QStringLiteral(": ") + file.errorString());
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(io, QStringLiteral("cannot read ") + QDir::toNativeSeparators(files.first()) +
+                              QStringLiteral(": ") + file.errorString());
     try {
         std::unique_ptr<Store> store = Store::Open();
         const ResultReport report =
@@ -48,8 +56,7 @@
                               .arg(report.replacing));
         return report.AllApplied() ? 0 : 1;
     } catch (const std::exception& e) {
-        Print(io.err, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
-        return 1;
+        return Failed(io, QString::fromUtf8(e.what()));
     }
 }
 
